When a check in the floor tests fails, its output is hard to act on. Most checks say nothing beyond the compared values, the two checks in the loop over the boxes add only a bare x, and the colour comparisons show brightness sums without the colours behind them. Since these tests judge a rendered frame, a reader needs to know what should have been on the floor. Where the check looks at a pixel, they also need the place in the window and what was drawn there. Please make every failure text say this, keeping what is checked and the tolerances unchanged.

These tests draw a frame, read it back and compare colours, stencil ids and heights. What a failure prints is therefore the main thing a reader has to work with, because the frame itself is gone once the test ends. Today that output is thin. Of the fourteen checks in the three tests, ten carry no text of their own, two stream only the loop variable `x`, and two have a short sentence: "no shadow under the held piece" and "the sunk box is hidden".

GoogleTest already prints the compared expressions and their values, so a failing `EXPECT_EQ(id_at(p), 0) << x` is not silent. But take the loop at x = -0.33 and suppose the stencil buffer holds 1 there. The output gives the expression `id_at(p)`, the values 1 and 0, and a lone "-0.33". The reader has to open the test to learn that -0.33 is an x coordinate, that the point lies on the floor in front of a box, and that an id of 0 means no piece is there. With the new text the same failure says that the floor in front of the box at x = -0.33 is picked. It then gives the world point, the pixel it lands on, the colour there and the id 1.

The brightness checks have a different weakness. `brightness` adds the three channels, so a failure shows sums and hides the colours. Suppose `bare` is { 90, 90, 90 } and `shaded` is { 85, 85, 85 }. The check compares 255 with 270 - 30, which is 240, and fails. Today it prints 255 against 240 and the sentence about the missing shadow. The 270 never appears, and nothing shows whether the floor became evenly darker or only shifted in hue. The new text names both colours in full with their brightness, 270 and 255, so a faint shadow can be told from an absent one.

Two small helpers cover both needs. `seen_at` belongs in the fixture, because it relies on `colour_at` and `id_at` there. It takes a world point and returns a string with the coordinates, the pixel, the colour and the id. `compared` needs only `brightness`, so it sits beside that function as a free function. It takes two colours with a name for each.

I could write the same details inline at every check, but `seen_at` is needed in ten messages, and ten copies of the projection and formatting would bury the assertions. I could also wrap the assertions themselves in a helper that checks and reports. I prefer not to, because GoogleTest would then report the helper's line instead of the test's line unless each call were traced. The expression text it prints would also become less specific. Streaming a string after the existing macro keeps both the line number and the expression.

The cost on a passing run is not a concern. The GoogleTest macros evaluate what is streamed after them only when the check has failed, so the additional projections and pixel reads happen only on failure. The helpers only read the frame, and by then the check has already taken its value, so they cannot influence its outcome.

The timing of those reads does matter for the wording. `seen_at` describes the frame drawn last, not an earlier one. In the shadow test the last frame is the one with the piece held, so `seen_at(under)` reports the shaded pixel, and the colour from before has to come from the saved `bare`. That is why the two-frame checks use `compared` for the colours and `seen_at` for the place. In the test of the sunk box, `floor_alone` and `seen` are saved in the same way.

The check away from the held piece needs a small rearrangement. It currently saves only `brightness(colour_at(aside))` as the int `before`, so the earlier colour is lost by the time the comparison runs. I keep the whole colour in `before`, read the later one into `after`, and compare the brightness of each with the same tolerance of 3. The frames, the point and the arithmetic are unchanged. A failure can then show both colours.

The `ASSERT_TRUE` on `seen` is the case where `seen_at` would be the wrong tool. That assertion fails when the far point falls outside the window, and reading a pixel there gives no meaningful colour or id. Its text therefore prints the projected position straight from `seen`, together with `window_width` and `window_height`. A reader can then see which of the four bounds was broken, which a plain false for the combined condition does not tell. Because it is an assertion that ends the test, the `seen_at(far_out)` in the next check is reached only when the point is inside the window.

The `drawn_around` checks need some care as well. By its name the function probably looks at a neighbourhood and not at a single pixel, while `seen_at` reports only the pixel in the middle. A failed `EXPECT_FALSE(drawn_around(far_out))` could therefore be accompanied by a middle pixel that looks like plain background. I word these texts as "within two pixels of" the reported point, so that the two statements do not seem to contradict each other. The figure of two has to match what `drawn_around` really searches.

The height checks need no pixel at all. `EXPECT_LT` and `EXPECT_GT` already print `floor_plane.height` and the limit, so the text only has to say which way things went wrong: the floor is not below the boxes, or it lies too far below them. The first one must also be true when the two heights are equal, because `EXPECT_LT` fails then too. For that reason I say "not below" and do not claim that the floor cuts into the boxes. The assertion that the sunk box is under the floor gains the height of its centre, since the printed sum with `sunk.radius / 2` hides it.

For formatting, `::testing::PrintToString` writes a `std::array` as a braced list, so the colours need no code of their own. The rest goes through `std::ostringstream`, which calls for `<sstream>`, and `<string>` is included for the return types. The point in front of the right box gets a name, `right_box`, because both the check and its text now use it, and the same applies to the nearer floor point, `nearer`.

No new test case is needed, because what is verified does not change: each condition, limit and order of drawing stays as it stands. What deserves a look in review is that each sentence describes the failed state and not the expected one. The way to confirm the texts is to invert a condition locally, for example by expecting a wrong id, and to read the output once for each helper.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 
 #include "gl_window.h"
 #include "play/picking.h"
@@ -54,6 +56,18 @@
   }
 
   Point3 on_floor(double x, double z) const { return Point3(x, floor_plane.height, z); }
+
+  // For the text of a failed check: where the world point lands in the window, and the colour and
+  // the id that the frame drawn last has there.
+  std::string seen_at(const Point3& world)
+  {
+    const Point2 p = project(world);
+    std::ostringstream text;
+    text << "world point (" << world.x() << ", " << world.y() << ", " << world.z() << "), pixel ("
+         << static_cast<int>(p.x()) << ", " << static_cast<int>(p.y()) << "), colour "
+         << ::testing::PrintToString(colour_at(world)) << ", id " << id_at(world);
+    return text.str();
+  }
 };
 
 int brightness(const std::array<int, 3>& c)
@@ -61,26 +75,42 @@
   return c[0] + c[1] + c[2];
 }
 
+// For the text of a failed check: two colours, each with its name and its brightness.
+std::string compared(const std::string& name_a, const std::array<int, 3>& a, const std::string& name_b,
+                     const std::array<int, 3>& b)
+{
+  std::ostringstream text;
+  text << name_a << " " << ::testing::PrintToString(a) << " of brightness " << brightness(a) << ", "
+       << name_b << " " << ::testing::PrintToString(b) << " of brightness " << brightness(b);
+  return text.str();
+}
+
 TEST_F(Floor, LiesUnderTheModelItsWholeLengthAndIsNeverPicked)
 {
   draw_frame_without_boxes();
   const double lowest = -0.5 * pieces[0]->scale;
-  EXPECT_LT(floor_plane.height, lowest);
-  EXPECT_GT(floor_plane.height, lowest - 0.05);
+  EXPECT_LT(floor_plane.height, lowest) << "the floor is not below the boxes' lowest point";
+  EXPECT_GT(floor_plane.height, lowest - 0.05) << "the floor lies too far below the boxes";
   // In front of each box, a line of the grid runs across, and names no piece.
   for (double x : {-0.33, 0.0, 0.33}) {
     const Point3 p = on_floor(x, 0.5);
-    EXPECT_TRUE(drawn_around(p)) << x;
-    EXPECT_EQ(id_at(p), 0) << x;
+    EXPECT_TRUE(drawn_around(p)) << "in front of the box at x = " << x << ", no grid line within two pixels of "
+                                 << seen_at(p);
+    EXPECT_EQ(id_at(p), 0) << "the floor in front of the box at x = " << x << " is picked: " << seen_at(p);
   }
   // The boxes stand on it, drawn and picked as before.
-  EXPECT_EQ(id_at(Point3(0.33, 0, 0.17)), 3);
+  const Point3 right_box(0.33, 0, 0.17);
+  EXPECT_EQ(id_at(right_box), 3) << "the right box is not picked where it stands: " << seen_at(right_box);
   // Beyond four model sizes out it has faded into the background.
   const Point3 far_out = on_floor(2.5, -3.5);
   const Point2 seen = project(far_out);
-  ASSERT_TRUE(seen.x() > 0 && seen.x() < window_width && seen.y() > 0 && seen.y() < window_height);
-  EXPECT_FALSE(drawn_around(far_out));
-  EXPECT_TRUE(drawn_around(on_floor(1.0, -1.8)));
+  ASSERT_TRUE(seen.x() > 0 && seen.x() < window_width && seen.y() > 0 && seen.y() < window_height)
+      << "the far point lands at (" << seen.x() << ", " << seen.y() << "), outside the window of " << window_width
+      << " x " << window_height;
+  EXPECT_FALSE(drawn_around(far_out)) << "the floor has not faded out within two pixels of " << seen_at(far_out);
+  const Point3 nearer = on_floor(1.0, -1.8);
+  EXPECT_TRUE(drawn_around(nearer)) << "the floor has faded out too early, nothing within two pixels of "
+                                    << seen_at(nearer);
 }
 
 TEST_F(Floor, AHeldPiecesShadowLiesOnTheFloorStraightBelowIt)
@@ -96,18 +126,23 @@
   held.selected = true;
   draw_frame();
   const std::array<int, 3> shaded = colour_at(under);
-  EXPECT_LT(brightness(shaded), brightness(bare) - 30) << "no shadow under the held piece";
-  EXPECT_EQ(id_at(under), 0);
+  EXPECT_LT(brightness(shaded), brightness(bare) - 30)
+      << "no shadow under the held piece: " << compared("with nothing held", bare, "with the piece held", shaded)
+      << "\n" << seen_at(under);
+  EXPECT_EQ(id_at(under), 0) << "the shadow is picked: " << seen_at(under);
   // Away from below the piece, on a line of the grid, the floor is as it was.
   const Point3 aside = on_floor(c.x() - 0.6, 0.5);
   grab = 0;
   held.selected = false;
   draw_frame_without_boxes();
-  const int before = brightness(colour_at(aside));
+  const std::array<int, 3> before = colour_at(aside);
   grab = held.id;
   held.selected = true;
   draw_frame();
-  EXPECT_NEAR(brightness(colour_at(aside)), before, 3);
+  const std::array<int, 3> after = colour_at(aside);
+  EXPECT_NEAR(brightness(after), brightness(before), 3)
+      << "the floor away from the held piece has changed: "
+      << compared("with nothing held", before, "with the piece held", after) << "\n" << seen_at(aside);
 }
 
 TEST_F(Floor, APieceBelowTheFloorIsStillSeenAndPicked)
@@ -121,11 +156,14 @@
   const std::array<int, 3> floor_alone = colour_at(place);
   // Sunk below the floor, right there.
   sunk.offset = aiVector3D(0, -0.6f, 0);
-  ASSERT_LT(sunk.center().y() + sunk.radius / 2, floor_plane.height);
+  ASSERT_LT(sunk.center().y() + sunk.radius / 2, floor_plane.height)
+      << "the box is not wholly below the floor: its centre is at y = " << sunk.center().y();
   draw_frame_without_boxes();
   const std::array<int, 3> seen = colour_at(place);
-  EXPECT_GT(std::abs(brightness(seen) - brightness(floor_alone)), 40) << "the sunk box is hidden";
-  EXPECT_EQ(id_at(place), sunk.id);
+  EXPECT_GT(std::abs(brightness(seen) - brightness(floor_alone)), 40)
+      << "the sunk box is hidden: " << compared("the floor alone", floor_alone, "with the box below it", seen)
+      << "\n" << seen_at(place);
+  EXPECT_EQ(id_at(place), sunk.id) << "the sunk box is not picked through the floor: " << seen_at(place);
 }
 
 }  // namespace
